The live transcription engine promises to bound what the service sends: a limit on the text taken from one event, on the text an open item can grow to, on the number of open items, and on the size of one incoming message. The engine tests exercise none of these limits, so one could disappear or cut a character in half unnoticed. Please cover them through the engine, including what the listener receives, what the console shows, and that a connection closed for an oversized message is opened again. The behaviour of the engine itself must stay as it is.

The engine's contract states that outside input is bounded. The text of one event is cut at `kMaxEventTextBytes`, which is 4096. An open item grows to at most the same size, at most `kMaxHeldItems` items (16) wait for their completed event, and the WebSocket client is asked to refuse incoming messages above `kMaxIncomingMessageBytes`. The present request test checks the headers and `openTimeout` but not the message bound, and the list of close codes that still lead to a reconnect omits 1009, which is the code for a message that is too big.

The gap matters because these limits only show with input that a well-behaved service doesn't send. The sample texts in the transcript tests are at most 130 short words long, so they would pass just the same if a limit vanished. I want each limit to be reached on purpose, and I want the checks placed where the consequences appear: in the listener's `delivered` list, in the console and in the connections the engine opens.

I could test the codec and the audio stream classes directly, since their headers declare the functions involved. I prefer to go through the engine, because this fixture already plays the service and because a correct codec is no help if the engine forgets to pass the message bound on or to report a cut. The engine's header already brings in the constants, so no new include is needed, and the tests refer to the constants instead of repeating 4096 and 16.

The first case is a single oversized delta. A text of exactly 4096 bytes has to arrive whole, and 4096 bytes plus one more letter has to arrive as the first 4096 bytes. Today neither input is tried. I also send an oversized delta as a binary frame, because the engine reads binary JSON as well, and a limit that held only for text frames would be half a limit. For that the JSON of a delta event has to be available as a string, so I separate building it in `deltaEvent` from sending it in `deliverDelta`.

Cutting by bytes raises the question of characters that take several bytes. With the letter "a" followed by 2048 times "é", the input has 4097 bytes, and a cut at exactly 4096 would leave half an "é" at the end. The expected result is "a" with 2047 times "é", which is 4095 bytes. The same calculation with a four-byte character keeps 1023 of them behind the "a", which makes 4093 bytes. I compute the expected text from the character's size, so the test states the rule and not two magic results.

The console line needs some care. The headers promise one line when a text is cut, but they don't give its wording, and I don't want to pin a text that I would have to guess. What I can pin is the difference: an oversized event adds exactly one line more than an event that fits. `linesAddedBy` measures this by counting the log lines before and after an action.

The count is only reliable if the audio queue has finished its work. The fixture's `tick` already serves that purpose, since it lets the sender run and then empties the main queue. `linesAddedBy` therefore ticks before the first count, so that earlier work is not charged to the action, and again before the second count. No sleeping or polling is necessary.

The second limit concerns an item that grows through many deltas, each of them harmless. Four pieces of 1000 bytes fit, and the listener should then hold all 4000 bytes. The fifth would make 5000. The stream's header says that the rest is dropped, but it doesn't settle whether the piece that crosses the limit is used in part to fill the remaining 96 bytes. The test accepts either: the text still begins with the 4000 bytes and never exceeds 4096. Requiring one of the two would turn an implementation detail into a promise.

The same test checks that only the fifth piece adds the extra console line, since three further pieces for the same item should add no more than a piece that fits. It then shows that the cut stays confined to that item. Another item starts with its own text, the completed transcript replaces the shortened partial, and the same item id in a new run starts from nothing.

Completed transcripts travel a different way, because their words are held and later handed out as final. I finalize between the transcript that fits and the oversized one, so that the second is delivered alone and not joined to the first. Its partial and its final should both be the first 4096 bytes. Different letters for the two transcripts make sure that a leftover from the first can't pass for the second.

For the number of open items, I open 16 and then send each one a "+" in order, which proves that all of them are still held. Going through them in order also keeps the oldest item the oldest, whether age means first opened or last used. The seventeenth item must push out the first and add one line. Afterwards the second item still continues as "p1+!", whereas the first begins again as "reprise" without its old "p0+". The second has to be asked first, because reopening the first pushes out another item.

An error message is bounded too, but I treat it more loosely. The decoded error carries no record of its size before a cut, so I don't expect a separate console line for it. The test sends a message of more than twice the limit and requires a single API error line whose message part is no longer than 4096 bytes. It also checks that the run continues and that no legacy configuration is sent, since the message says nothing about the session.

For whole messages, the fake client has no size check of its own, so sending several megabytes through it would prove nothing. Two things can be checked instead. The request must carry the engine's bound and not the client's general default of 16 MiB, both on the first connection and on the one opened after a loss. And a close with 1009 must lead to a reconnect after one second, with the held words handed out as final and new words accepted on the new connection.

Adding `webSocketCloseCode::messageTooBig` to the codes that must not count as a refusal complements that, because a refusal would end the run at once. The existing checks stay as they are, and the introductory comment gains a mention of the bounds. The expectations rest on what the headers document and on behaviour the fixture already relies on, so they should hold for the engine as it stands. The one part I leave open deliberately is the treatment of the crossing piece.

@@ -4,8 +4,8 @@
  * goes in through feed, waits in the engine and leaves on a tick as messages that the fake
  * connection records. Events delivered on that connection come back through the main queue into
  * the delivered and failures lists, so a test must run the queue before it reads them. The tests
- * cover key storage, the session configuration, transcript grouping, commits, and reconnecting
- * after a loss.
+ * cover key storage, the session configuration, transcript grouping, the bounds on what the
+ * service sends, commits, and reconnecting after a loss.
  */
 #include "speech/OpenAILiveTranscribeEngine.h"
 #include "model/testing/InMemoryUserProfileHolder.h"
@@ -37,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Engine = OpenAILiveTranscribeEngine;
 
 // Obviously fake keys; the tests check that none ever reaches a log line.
@@ -45,6 +46,9 @@
 constexpr const char* kOtherKey = "sk-test-FAKE-KEY-1111";
 const std::string kEntry(Engine::kCredentialEntry);
 const std::string kSetting(Engine::kLegacyKeySetting);
+// The bounds on what the service sends: bytes of text per event and per open item, and open items.
+constexpr std::size_t kMaxText = OpenAIRealtimeCodec::kMaxEventTextBytes;
+constexpr std::size_t kMaxItems = OpenAILiveAudioStream::kMaxHeldItems;
 
 using ProfileHolder = tessarine::testing::InMemoryUserProfileHolder;
 
@@ -80,6 +84,14 @@
 std::string words(int from, int count) {
     std::string text;
     for (int i = from; i < from + count; ++i) text += (text.empty() ? "w" : " w") + std::to_string(i);
+    return text;
+}
+
+// The piece written `times` times in a row. Without a space in it the result is a single word,
+// which the grouping by words leaves alone.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
 
@@ -169,13 +181,17 @@
         return n;
     }
 
+    // The event by itself, for a test that sends it as a binary frame.
+    static std::string deltaEvent(const std::string& item, const std::string& delta) {
+        return json{
+            {"type", "conversation.item.input_audio_transcription.delta"},
+            {"item_id", item},
+            {"delta", delta}}.dump();
+    }
     // Deltas with the same item id are pieces of one transcript, and the engine joins them as they
     // come.
     void deliverDelta(const std::string& item, const std::string& delta) {
-        connection()->deliverText(json{
-            {"type", "conversation.item.input_audio_transcription.delta"},
-            {"item_id", item},
-            {"delta", delta}}.dump());
+        connection()->deliverText(deltaEvent(item, delta));
     }
     // The full transcript of an item, which replaces the text its deltas had built up.
     void deliverCompleted(const std::string& item, const std::string& transcript) {
@@ -187,6 +203,17 @@
     }
     void deliverError(const json& error) {
         connection()->deliverText(json{{"type", "error"}, {"error", error}}.dump());
+    }
+
+    // How many console lines the action causes. The tick before it lets earlier work finish, and
+    // the one after it waits for the audio queue, where transcripts are handled.
+    template <typename Action>
+    std::size_t linesAddedBy(const Action& action) {
+        tick();
+        const std::size_t before = log.lines().size();
+        action();
+        tick();
+        return log.lines().size() - before;
     }
 
     // The tests' clock: sender ticks, reconnect delays and listener calls wait here until a test
@@ -458,6 +485,8 @@
     EXPECT_EQ(request.headers[0].first, "Authorization");
     EXPECT_EQ(request.headers[0].second, std::string("Bearer ") + kKey);
     EXPECT_EQ(request.openTimeout, seconds(60));
+    // The engine's own bound, not the larger default of the client.
+    EXPECT_EQ(request.maxIncomingMessageBytes, OpenAIRealtimeCodec::kMaxIncomingMessageBytes);
 
     const auto sent = messages(*connection());
     ASSERT_FALSE(sent.empty());
@@ -558,6 +587,17 @@
     EXPECT_EQ(count("transcription_session.update"), 0);
 }
 
+TEST_F(OpenAILiveTranscribeEngineTest, LongErrorMessageIsCutBeforeItReachesTheConsole) {
+    startRunning();
+    deliverError({{"message", "Too many requests: " + repeated("x", 2 * kMaxText)}, {"code", "rate_limit_exceeded"}});
+    const std::string prefix = "OpenAILiveTranscribeEngine: API error: ";
+    const auto lines = log.linesStartingWith(prefix + "Too many requests: x");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), prefix.size() + kMaxText);
+    EXPECT_EQ(count("transcription_session.update"), 0);
+    EXPECT_TRUE(engine->isRecognizing());
+}
+
 // MARK: - Events and transcripts
 
 TEST_F(OpenAILiveTranscribeEngineTest, MalformedAndIncompleteEventsChangeNothing) {
@@ -606,6 +646,109 @@
     EXPECT_THAT(delivered, ElementsAre(Delivered{"Bon", false}, Delivered{"Bonjour", false}, Delivered{"autre", false},
                                        Delivered{"Bonjour à tous", false}, Delivered{"Bonjour à tous et", false},
                                        Delivered{"Bonjour à tous et bienvenue", false}));
+}
+
+TEST_F(OpenAILiveTranscribeEngineTest, DeltaAboveTheTextBoundIsCutWithOneConsoleLine) {
+    startRunning();
+    // The wording of the console line isn't fixed here, only that a cut adds one line to whatever
+    // a delta that fits causes.
+    const std::size_t usual = linesAddedBy([&] { deliverDelta("a", "mot"); });
+    const std::string b = repeated("b", kMaxText);
+    EXPECT_EQ(linesAddedBy([&] { deliverDelta("b", b); }), usual) << "exactly at the bound, nothing is cut";
+    const std::string c = repeated("c", kMaxText);
+    EXPECT_EQ(linesAddedBy([&] { deliverDelta("c", c + "x"); }), usual + 1);
+    // A binary frame is bounded like a text frame.
+    const std::string d = repeated("d", kMaxText);
+    const std::string event = deltaEvent("d", d + repeated("x", 1000));
+    const std::vector<std::uint8_t> bytes(event.begin(), event.end());
+    EXPECT_EQ(linesAddedBy([&] { connection()->deliverBinary(bytes); }), usual + 1);
+    EXPECT_THAT(delivered, ElementsAre(Delivered{"mot", false}, Delivered{b, false}, Delivered{c, false},
+                                       Delivered{d, false}));
+}
+
+TEST_F(OpenAILiveTranscribeEngineTest, CutTextEndsWithAWholeCharacter) {
+    startRunning();
+    // Two and four bytes long. Behind the single "a" the last character would straddle the bound,
+    // so it has to go as a whole.
+    for (const std::string& character : {std::string("é"), std::string("😀")}) {
+        SCOPED_TRACE(character);
+        const std::string kept = "a" + repeated(character, (kMaxText - 1) / character.size());
+        ASSERT_LT(kept.size(), kMaxText);
+        deliverDelta("item " + character, kept + character);
+        tick();
+        EXPECT_EQ(delivered.back(), (Delivered{kept, false}));
+    }
+}
+
+TEST_F(OpenAILiveTranscribeEngineTest, ItemStopsGrowingAtTheTextBoundWithOneConsoleLine) {
+    startRunning();
+    const std::string piece = repeated("0123456789", 100);
+    const std::size_t fitting = kMaxText / piece.size();
+    std::size_t usual = 0;
+    for (std::size_t i = 0; i < fitting; ++i) usual = linesAddedBy([&] { deliverDelta("a", piece); });
+    const std::string held = repeated(piece, fitting);
+    EXPECT_EQ(delivered.back(), (Delivered{held, false}));
+
+    // The next piece crosses the bound and is reported; the later ones are dropped silently.
+    EXPECT_EQ(linesAddedBy([&] { deliverDelta("a", piece); }), usual + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(linesAddedBy([&] { deliverDelta("a", piece); }), usual);
+    // Whether the crossing piece fills the last free bytes is left open.
+    for (const Delivered& d : delivered) EXPECT_LE(d.text.size(), kMaxText);
+    EXPECT_THAT(delivered.back().text, StartsWith(held));
+
+    // The cut concerns this item alone, and its completed transcript still replaces it.
+    deliverDelta("b", "autre");
+    tick();
+    EXPECT_EQ(delivered.back(), (Delivered{"autre", false}));
+    deliverCompleted("a", "phrase entière");
+    tick();
+    EXPECT_EQ(delivered.back(), (Delivered{"phrase entière", false}));
+
+    engine->stopRecognition();
+    startRunning();
+    deliverDelta("a", "neuf");  // the same id in a new run starts empty
+    tick();
+    EXPECT_EQ(delivered.back(), (Delivered{"neuf", false}));
+}
+
+TEST_F(OpenAILiveTranscribeEngineTest, CompletedTranscriptAboveTheTextBoundIsCutInPartialAndFinal) {
+    startRunning();
+    const std::size_t usual = linesAddedBy([&] { deliverCompleted("a", repeated("a", kMaxText)); });
+    EXPECT_EQ(delivered.back(), (Delivered{repeated("a", kMaxText), false}));
+    // Empties the group, so the next transcript is delivered alone.
+    engine->finalizeCurrentUtterance();
+    main.runPending();
+    delivered.clear();
+
+    const std::string kept = repeated("b", kMaxText);
+    EXPECT_EQ(linesAddedBy([&] { deliverCompleted("b", kept + "xyz"); }), usual + 1);
+    engine->finalizeCurrentUtterance();
+    main.runPending();
+    EXPECT_THAT(delivered, ElementsAre(Delivered{kept, false}, Delivered{kept, true}));
+}
+
+TEST_F(OpenAILiveTranscribeEngineTest, OldestOpenItemIsDroppedWhenTooManyAreOpen) {
+    startRunning();
+    const auto item = [](std::size_t i) { return "item" + std::to_string(i); };
+    std::size_t usual = 0;
+    for (std::size_t i = 0; i < kMaxItems; ++i)
+        usual = linesAddedBy([&] { deliverDelta(item(i), "p" + std::to_string(i)); });
+    // Every item still has its text. Going through them in order keeps the first one the oldest.
+    for (std::size_t i = 0; i < kMaxItems; ++i) {
+        deliverDelta(item(i), "+");
+        tick();
+        EXPECT_EQ(delivered.back(), (Delivered{"p" + std::to_string(i) + "+", false}));
+    }
+
+    EXPECT_EQ(linesAddedBy([&] { deliverDelta(item(kMaxItems), "nouveau"); }), usual + 1);
+    EXPECT_EQ(delivered.back(), (Delivered{"nouveau", false}));
+    // The second item is asked first, because opening the first one again drops another.
+    deliverDelta(item(1), "!");
+    tick();
+    EXPECT_EQ(delivered.back(), (Delivered{"p1+!", false}));
+    deliverDelta(item(0), "reprise");
+    tick();
+    EXPECT_EQ(delivered.back(), (Delivered{"reprise", false})) << "its old text is gone";
 }
 
 TEST_F(OpenAILiveTranscribeEngineTest, LongPauseHandsTheWordsOutAsFinalOnce) {
@@ -856,6 +999,27 @@
 
     main.advance(seconds(60));
     EXPECT_EQ(sockets.connectionCount(), 2u);
+}
+
+TEST_F(OpenAILiveTranscribeEngineTest, CloseForAnOversizedMessageReconnectsLikeAnyLoss) {
+    startRunning();
+    deliverCompleted("a", "avant");
+    tick();
+    // The client refuses the message itself; the engine only sees the close code.
+    connection()->deliverClose(webSocketCloseCode::messageTooBig);
+    EXPECT_TRUE(log.contains("OpenAILiveTranscribeEngine: WebSocket closed with code: 1009"));
+    main.advance(seconds(1));
+    ASSERT_EQ(sockets.connectionCount(), 2u);
+    // The new connection is bounded like the first.
+    EXPECT_EQ(connection()->request().maxIncomingMessageBytes, OpenAIRealtimeCodec::kMaxIncomingMessageBytes);
+    main.runPending();
+    EXPECT_EQ(delivered.back(), (Delivered{"avant", true}));
+
+    deliverCompleted("b", "après");
+    engine->finalizeCurrentUtterance();
+    main.runPending();
+    EXPECT_EQ(delivered.back(), (Delivered{"après", true}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(OpenAILiveTranscribeEngineTest, StopWhileAReconnectIsScheduledCancelsIt) {
@@ -992,7 +1156,7 @@
     }
     // Codes that still lead to a reconnect, with 3999 and 5000 as the neighbours of the refusing
     // range.
-    for (const int code : {1000, 1001, 1006, 1011, 3999, 5000}) {
+    for (const int code : {1000, 1001, 1006, webSocketCloseCode::messageTooBig, 1011, 3999, 5000}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(OpenAILiveTranscribeEngine::isRefusingCloseCode(code));
     }
